When Velmora can open none of the displays it tries at start-up, it reports only the first failure, so someone in a Wayland session never learns that X failed too. Report each distinct display problem on its own line on stderr, in the order tried.

displayProblem goes through the candidate platforms in order and returns an empty string as soon as one of them has no problem. If all of them fail, it has worked out a problem for each, but it keeps only the one stored in first and drops the rest. In a Wayland session the default list is wayland and then xcb, so the user reads about the Wayland display and gets no hint that X was tried as well. Either display would have been enough to start, so the discarded message may well describe the easier one to repair.

I make the function return a QStringList and let main print one line per entry. Joining the problems into one string would keep the QString return type, but the messages probably contain colons and paths of their own, and a joined line would be hard to read. With separate lines, each one keeps the "velmora: " prefix, and the first line is exactly what is printed today. The function now returns several problems, so I rename it displayProblems and extend its comment to describe the result.

Take QT_QPA_PLATFORM set to "wayland;xcb" with neither display reachable. At present stderr gets one line, the Wayland problem; afterwards it gets that line followed by the X problem. With "wayland;wayland-egl" both names probably go through the same Wayland check and yield the same text. Simply appending would print that text twice, so a problem already in the list is skipped and the output stays at one line.

The early return stays as it is: if Wayland fails but X opens, the result is empty, nothing is printed and start-up continues. The exit status after a failure is still 1. A test should pin down both lines and their order when two different displays fail, the single line for a repeated problem, and the absence of any such message when a later platform opens. Anything that compares the whole of stderr for a double failure would see the extra line, which is the intended difference.

@@ -96,8 +96,9 @@
 
 // Qt aborts when the display it is given cannot be opened; find that out
 // first, for the platforms that have a display to open. Empty when one of
-// them opens, or a platform without a display (offscreen, vnc) is asked for.
-QString displayProblem(int argc, char *argv[])
+// them opens, or a platform without a display (offscreen, vnc) is asked for;
+// otherwise what is wrong with each display, in the order they are tried.
+QStringList displayProblems(int argc, char *argv[])
 {
     QStringList platforms = requestedPlatforms(argc, argv);
     if (platforms.isEmpty()) {
@@ -106,7 +107,7 @@
         if (qgetenv("XDG_SESSION_TYPE") == "wayland")
             platforms.prepend(QStringLiteral("wayland"));
     }
-    QString first;
+    QStringList problems;
     for (const QString &platform : platforms) {
         QString problem;
         if (platform == u"xcb")
@@ -115,10 +116,11 @@
             problem = waylandDisplayProblem();
         if (problem.isEmpty())
             return {};
-        if (first.isEmpty())
-            first = problem;
+        // Two platforms can share a display (wayland, wayland-egl): say it once.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
-    return first;
+    return problems;
 }
 
 // Without a session bus, D-Bus would start one with dbus-launch --autolaunch,
@@ -144,9 +146,10 @@
                    stderr);
         return 1;
     }
-    const QString problem = displayProblem(argc, argv);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n", problem.toLocal8Bit().constData());
+    const QStringList problems = displayProblems(argc, argv);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "velmora: %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
     keepToTheSessionBus();
